A model's shadow silhouette leans by the point's local z instead of its height in the world, so a tilted model leans in the wrong places and a scaled one by the wrong amount. The lean should follow world height. Upright, unscaled models should keep their current shadow.

`silhouetteSetup` copies the 3x3 part of `world` into `m` and then adds `dx * kThird` and `dy * kThird` to row 2 only. The comment says this shifts a point sideways by a third of its height. Row 2 multiplies the point's local z, though, and local z equals height only when the model stands upright at scale 1. For any other matrix, the lean is computed from the wrong quantity.

Matrices here follow the row-vector convention, so a point's height over the model's origin is its three local coordinates times `world->m[0][2]`, `world->m[1][2]` and `world->m[2][2]`. The lean in x is `dx * kThird` times that height, which means each row needs its own share, weighted by its column 2 entry. I could instead build a separate shear matrix and multiply by it, but that takes more code for the same sums. Weighting only row 2 by `world->m[2][2]` would correct the scaled case and still miss tilted models.

Take `dx` = 0.6 and `dy` = 0, so a third is about 0.2. A model lying on its side has rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). Its local point (0, 30, 0) is 30 units up, but today it gets no shift, while (0, 0, 30), at height 0, moves by 6. With the weighted rows the first moves by 6 and the second stays put. For an upright model at scale 2, local z 10 is height 20: the shift is 2 today and becomes 4. These values are before `matScale`, which still applies to the whole matrix afterwards.

An upright model at scale 1 has column 2 equal to (0, 0, 1), so rows 0 and 1 gain nothing and row 2 gains what it gains now. The comment above the function has to change too, since it explains the lean through row 2 alone. A test should compare the matrix rows in the packet for an upright, a tilted and a scaled world matrix.

@@ -134,17 +134,23 @@
 }
 
 // Sends the matrix that flattens the model into the target and starts the matching VU1 program.
-// Row 2 is what a point's z multiplies, so adding a third of dx and dy there shifts a point
-// sideways by a third of its height. The model's position is left out, which keeps the silhouette
-// centred.
+// Column 2 of the world matrix turns a local point into its height over the model's origin, so
+// adding a third of dx and dy times that column to columns 0 and 1 shifts a point sideways by a
+// third of its height, however the model is tilted or scaled. For an upright model at scale 1 the
+// column is (0, 0, 1) and only row 2 changes. The model's position is left out, which keeps the
+// silhouette centred.
 void silhouetteSetup(Packet* p, const Matrix34* world, float dx, float dy, bool skinned) {
   uint64_t* tag = packetTag(p, dmaTag(DMA_TAG_CNT, 0), kVifFlushA, vifItop(vu1::kShadowArea));
   Matrix44 m{};
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) m.m[r][k] = world->m[r][k];
-  // The silhouette leans away from the light.
-  m.m[2][0] += dx * kThird;
-  m.m[2][1] += dy * kThird;
+  // The silhouette leans away from the light. Every row takes its share, since a tilted model has
+  // some of its height in rows 0 and 1.
+  for (int r = 0; r < 3; ++r) {
+    const float height = world->m[r][2];
+    m.m[r][0] += dx * kThird * height;
+    m.m[r][1] += dy * kThird * height;
+  }
   // At scale 1 a point 42 units from the origin lands 63 pixels from the target's centre, just
   // inside its 64. The ground quad's half side is 42 times the same scale, so silhouette and quad
   // agree in size.
